The accelerator tests mostly pin the empty side of a record. The full-text check uses a fresh record whose optional figures are null, so a figure written under a neighbour's key, or a known zero or false turned into null, would pass. Partial clients are compared only as an empty list, and the formatter of PCI addresses has no check beside the normalizer. Please cover records and clients with known values, negative infinity and zero utilization, the formatter and its agreement with the normalizer, and the separator and domain-width cases still open. Existing checks stay as they are.

The full-text comparison for a new record is strong on key order and on nulls, but it says little about values. In that text, every figure from `vendor` to `memory_measurement` is null. If `serialize_accelerator` read `committed_memory_bytes` for the key `shared_committed_memory_bytes`, both members would be empty and the text would be identical. The same holds for a serializer that treats zero as unknown, because no byte figure in that record is zero.

So I want a second full-text comparison in which the optional figures are set. The byte figures all differ, so that a swap between any two of them changes the text. I give `memory_bytes` the value 17179869184, which does not fit in 32 bits, so a narrowing conversion would show as well. `used_memory_bytes` is 0 and `integrated` is false, because those are the two values that a careless truth test would turn into null. The header declares that an empty optional becomes null and that every key is present in table order, so a set optional has to appear as its value.

Take `used_memory_bytes` as the example. Under the present comparison the member is empty and the expected fragment is `"used_memory_bytes":null`, which a serializer that tests the number instead of the optional also produces. With the member set to 0, the expected fragment becomes `"used_memory_bytes":0`, and that faulty serializer fails. For utilization I use 12.5 in the text, because it is exact in binary and its shortest decimal form is unambiguous.

An alternative is to check single keys, as the utilization test does with `operator[]`. That suits one value under variation, but for a whole record it needs one assertion per key, and it misses both the order and any extra key. The neighbouring test already compares the whole compact text, so I follow it. I keep the fresh-record test untouched and do not fill in its record, because the null text is a check of its own.

The utilization test loops over NaN and positive infinity only. A serializer that compares against positive infinity, instead of asking whether the value is finite, would satisfy both, so negative infinity belongs in the same loop. After the loop the test sets 5.0 and expects it back. Zero is the other finite value worth having there, since an idle device has a utilization of 0.0, and reporting that as null would say that nothing is known. Both additions reuse the record that the test already has.

`partial_clients` appears in the fresh-record text only as `[]`, so nothing there shows what an element looks like. I check one client against its full text first, this time with `resident_system_bytes` and `shared_buffers_system_bytes` known and `allocated_system_bytes` absent. The shared figure is 0 for the same reason as before, and the engine time of 6000000000 nanoseconds exceeds 32 bits. Then I put two clients with the ids 9 and 2 into a record and expect the array to be the two `serialize_gpu_client` texts in list order. Descending ids make a sort by id visible. Building the expected array from those texts is fair, because the first client's text is already pinned literally.

I leave a client without any engine times out of this. The header says that every key is present, but it does not spell out the form of an empty engine map, and I would rather not fix a form that I have only inferred. Whether that should be an empty object still has to be checked against the serializer.

On the address side, the normalizer table has one row with exchanged separators, `0000.03:00:0`, where the first is a dot and the other two are colons. The second separator is therefore never a dot in an accepted row. The header allows either separator at each place, so `0000.03.00.0` must give `00000000:03:00.0`, and so must `00000000:03.00:0`, which also combines the exchange with the eight-digit domain. Among the refusals, domains of three and five digits are there, but nothing longer than eight. A nine-digit domain closes the upper end, and a hyphen in the first place shows that only the two separators count.

`format_pci_address` is declared next to the normalizer and promises the same form, yet the normalizer's table cannot tell whether it keeps that promise. An all-zero address pins the padding of each group, and `0xabcdef01` with bus `0xff` pins the lower case. I then pass formatted text through `normalize_pci_address` and expect it back unchanged. The device sources are matched by this text, so a disagreement between the two functions would probably leave one device looking like two. The domains 0, 0xffff, 0x10000 and 0xffffffff cover both sides of the four-digit width and the largest value. I use only devices up to 0x1f and functions up to 7, since the formatter's contract says nothing about larger ones.

All of this concerns the tests, and no existing expectation is loosened. The new expectations rest on the declared contract of the header and on the writer's number rules: integers in plain decimal, and floats as the shortest text that reads back to the same value. If one of them fails, the first thing to examine is the serializer or the formatter, not the test.

@@ -24,11 +24,15 @@
       {"00000000:03:00.0", "00000000:03:00.0"},
       {"0000:3B:1F.7", "00000000:3b:1f.7"},
       {"0000.03:00:0", "00000000:03:00.0"},
+      {"0000.03.00.0", "00000000:03:00.0"},
+      {"00000000:03.00:0", "00000000:03:00.0"},
       {"ABCDEF01:ff:1f.7", "abcdef01:ff:1f.7"},
       {"0000:00:20.0", std::nullopt},
       {"0000:00:1f.8", std::nullopt},
       {"000:03:00.0", std::nullopt},
       {"00000:03:00.0", std::nullopt},
+      {"000000000:03:00.0", std::nullopt},
+      {"0000-03:00.0", std::nullopt},
       {"0000:3:00.0", std::nullopt},
       {"0000:03:00", std::nullopt},
       {" 0000:03:00.0", std::nullopt},
@@ -40,6 +44,17 @@
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(normalize_pci_address(text), expected) << text;
+}
+
+// The formatter writes the same canonical form, with every group padded to its full width and the
+// letters in lower case, so the normalizer has to give its text back unchanged.
+TEST(PciAddress, Format) {
+  EXPECT_EQ(format_pci_address(0, 0, 0, 0), "00000000:00:00.0");
+  EXPECT_EQ(format_pci_address(0xabcdef01, 0xff, 0x1f, 7), "abcdef01:ff:1f.7");
+  for (unsigned domain : {0x0u, 0xffffu, 0x10000u, 0xffffffffu}) {
+    const std::string text = format_pci_address(domain, 0x3b, 0x0a, 1);
+    EXPECT_EQ(normalize_pci_address(text), text);
+  }
 }
 
 TEST(AcceleratorRecord, NewRecordHasSeventeenKeysTenNull) {
@@ -61,12 +76,37 @@
             R"("source":"sysfs","engine_support":"unverified"})");
 }
 
+// The byte figures all differ, so one written under another's key changes the text. Zero and false
+// are known values and must not come out as null.
+TEST(AcceleratorRecord, KnownFiguresUnderTheirOwnKeys) {
+  auto record = new_accelerator("sysfs-gpu-0000:04:00.0", "gpu", "card", "sysfs");
+  record.vendor = "maker";
+  record.memory_bytes = 17179869184;
+  record.used_memory_bytes = 0;
+  record.shared_memory_bytes = 3;
+  record.integrated = false;
+  record.used_shared_memory_bytes = 4;
+  record.committed_memory_bytes = 5;
+  record.shared_committed_memory_bytes = 6;
+  record.memory_measurement = "driver_used";
+  record.metrics_scope = "machine";
+  record.utilization_percent = 12.5;
+  EXPECT_EQ(compact(serialize_accelerator(record)),
+            R"({"id":"sysfs-gpu-0000:04:00.0","kind":"gpu","name":"card","vendor":"maker",)"
+            R"("memory_bytes":17179869184,"used_memory_bytes":0,"shared_memory_bytes":3,)"
+            R"("integrated":false,"used_shared_memory_bytes":4,"committed_memory_bytes":5,)"
+            R"("shared_committed_memory_bytes":6,"memory_measurement":"driver_used",)"
+            R"("metrics_scope":"machine","partial_clients":[],"utilization_percent":12.5,)"
+            R"("source":"sysfs","engine_support":"unverified"})");
+}
+
 TEST(AcceleratorRecord, NonFiniteUtilizationIsNull) {
   auto record = new_accelerator("GPU-1", "gpu", "x", "nvidia-smi");
   // JSON has no way to write NaN or infinity, so both must turn into null before the text is
   // written.
   for (double value :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     record.utilization_percent = value;
     EXPECT_TRUE(serialize_accelerator(record)["utilization_percent"].is_null());
   }
@@ -74,6 +114,32 @@
   // A finite value set on the same record comes through again, so the null depends on the value
   // alone.
   EXPECT_EQ(serialize_accelerator(record)["utilization_percent"], 5.0);
+  // An idle device is at zero, which is a known figure too.
+  record.utilization_percent = 0.0;
+  EXPECT_EQ(serialize_accelerator(record)["utilization_percent"], 0.0);
+}
+
+// Clients keep the order of the list, whatever their ids, and each one is the object that
+// serialize_gpu_client gives.
+TEST(AcceleratorRecord, PartialClientsInListOrder) {
+  GpuClient first;
+  first.client_id = 9;
+  first.driver = "xe";
+  first.resident_system_bytes = 4096;
+  first.shared_buffers_system_bytes = 0;
+  first.engine_busy_ns["copy"] = 6000000000;
+  EXPECT_EQ(compact(serialize_gpu_client(first)),
+            R"({"client_id":9,"driver":"xe","allocated_system_bytes":null,)"
+            R"("resident_system_bytes":4096,"shared_buffers_system_bytes":0,)"
+            R"("engine_busy_ns":{"copy":6000000000},)"
+            R"("scope":"observable_account_client_not_machine"})");
+  GpuClient second = first;
+  second.client_id = 2;
+  auto record = new_accelerator("sysfs-gpu-0000:04:00.0", "gpu", "card", "sysfs");
+  record.partial_clients = {first, second};
+  EXPECT_EQ(compact(serialize_accelerator(record)["partial_clients"]),
+            "[" + compact(serialize_gpu_client(first)) + "," +
+                compact(serialize_gpu_client(second)) + "]");
 }
 
 TEST(AcceleratorRecord, ClientEnginesInByteOrder) {
